The Facebook invite opens the friend picker whenever its login succeeds, however late the answer comes. By then the user may have switched tabs or opened another screen, so the picker pops up out of place, or its presentation is refused and the unused picker is never freed. Tapping the row again while a login is pending can also bring the picker up twice. An answer should open the picker only if it belongs to the latest tap, no other screen is presented, and settings, if on screen at the tap, is still on screen. Otherwise the invite should end silently, leaving no picker behind.

inviteViaFacebook starts a login and hands it a completion that runs some time later. The completion hops to the main queue and calls onMain, which is bound to the lifetime of this screen. Inside onMain the only conditions are that the status is KDSCompletionStatusSucceeded and that the picker can be created. So the code makes sure that the screen still exists, but it does not ask whether the screen is still a sensible place to show anything.

That gap matters because the wait can be long. KDSLogin asks the account store for access and answers on a worker thread, and the user may have to respond to a prompt first. During that time this screen stays usable. The user can switch to another tab, push the reminder screen or open the tour, and each of these leaves the bound lambda perfectly valid.

Two things can then go wrong. If the user has switched tabs, the presenter is the tab bar controller, so the picker covers a tab that has nothing to do with the invite. If another screen is already presented, ViewController refuses a second presentation with a developer warning. The picker has been created by then, without a QObject parent, and nothing has adopted it. The present lambda ignores that outcome, so the picker object leaks.

The third problem is the repeated tap. Each tap creates its own login and its own onMain, and neither knows about the other. If both succeed, the first answer presents a picker and the second tries to present another. While the first picker is up, the second is refused and leaks. If the user has already closed the first one, the second answer opens the picker again without a new tap.

I want one decision at the moment the answer arrives on the main queue, before a picker is created. It has three parts: the attempt is still the newest one, the screen has not gone away since the tap, and nothing is presented. I put this in canPresentInvite and the creation and presentation in presentFriendPicker, so that the lambda reads as a status check followed by one question and one action.

For the newest attempt I number the attempts on the screen. beginInviteAttempt reads a dynamic property, adds one, stores it and returns the number, which the lambda captures. I keep the number as a dynamic property because it is a private detail of this one action, and the class's interface does not have to grow for it. A missing property reads as 0, so the first attempt is 1 without any initialisation.

I considered ignoring a second tap while a login is pending instead. That needs a busy flag that is reliably cleared, and a login that never answers would leave the row dead for as long as the screen lives. Letting the newest tap win has no such state to get stuck. Its cost is that an earlier success is dropped when a later tap is still waiting, and if that later login fails, no picker appears. The user can tap again, so I accept that.

The visibility rule needs some care. isVisible is true while the screen is appearing or has appeared, and I record it at the tap as startedVisible. The answer is dropped only if the screen was visible then and is not visible now. If the action is driven from code on a screen that was never shown in a window, startedVisible is false and this rule does not apply, so such a caller still gets its picker as before. Checking isVisible alone would have changed that case for no benefit.

The check on presentedViewController is separate, because it also covers the screen that was not visible at the tap. It is answered for the top-most ancestor, which is the same object that performs the presentation, so asking this screen is enough. One narrow case remains: a presentation or dismissal can still be moving when the answer arrives, and presentViewController may refuse even though nothing is reported as presented. Therefore presentFriendPicker looks at the picker afterwards, and if it has neither a parent nor a presenting controller, it calls deleteLater. I rely here on an accepted presentation setting one of these before the call returns, which the ownership rules of ViewController imply, but which still has to be checked against its implementation.

Take two quick taps that both succeed. Today both lambdas run to the end, so two pickers are created and presentViewController is called twice. With the numbering, the taps get attempts 1 and 2, and the property holds 2. The answer for attempt 1 compares 2 with 1 and stops before creating anything. The answer for attempt 2 matches, and with the screen still visible and nothing presented, it opens the single picker.

Now take one tap on a visible screen, followed by a switch to another tab before the login succeeds. Today the tab bar presents the picker over the new tab. Under the new rule startedVisible is true and isVisible is false, so canPresentInvite returns false and nothing appears. If the user returns to settings before the answer comes, isVisible is true again and the picker opens as it does today. The event is still logged once per tap in every case, because the logEvent call comes before any of this.

Tests should pin down the ordinary path first: one tap, a successful login, and one picker presented by the tab bar. Beyond that I would cover a tab switch before the answer, another screen presented before the answer, and two taps whose answers arrive in either order, counting pickers created as well as pickers shown. A failed login followed by a successful second tap should also open the picker. The checks all run inside onMain, after the hop to the main queue, so the worker thread never touches the property or the appearance state, and I extend the comment at that hop to say so.

@@ -6,7 +6,8 @@
  * is set, and then lays out again. Table taps arrive in settingsTableViewSelectedIndexPath and
  * become segues, link openings, a mail invite or a Facebook invite. prepareForSegue makes this
  * screen the delegate of each destination, so their callbacks come back here, and registerScenes
- * adds the scenes and segues it uses.
+ * adds the scenes and segues it uses. The Facebook login may answer long after the tap, so its
+ * answer opens the friend picker only for the newest tap and while this screen can still show it.
  */
 #include "app/views/settings/SettingsViewController.h"
 
@@ -85,6 +86,9 @@
 constexpr int kTextMargin = 15;
 constexpr int kSettingsRowHeight = 44;
 
+// The dynamic property of the screen that holds the number of its newest Facebook invite.
+constexpr char kInviteAttemptProperty[] = "facebookInviteAttempt";
+
 const QString kLoginTitle = QStringLiteral("Login");
 const QString kLoginHeadline = QStringLiteral("Login to Kordavent");
 const QString kLogoutTitle = QStringLiteral("Logout");
@@ -97,6 +101,44 @@
 const QString kSkipDialogTitle = QStringLiteral("Are you sure?");
 const QString kSkipDialogMessage = QStringLiteral(
     "Your friends might not know that it is so easy to measure your HR. Press 'Continue' to show them the app.");
+
+// Numbers a new Facebook invite of the screen and answers the number. Earlier invites that still
+// wait for their login are superseded by it. The first one is 1, as a missing property reads as 0.
+int beginInviteAttempt(QObject &screen)
+{
+    const int attempt = screen.property(kInviteAttemptProperty).toInt() + 1;
+    screen.setProperty(kInviteAttemptProperty, attempt);
+    return attempt;
+}
+
+// Whether the login's answer may still open the friend picker: no later tap has superseded the
+// attempt, the user has not left the screen since the tap, and nothing else is presented.
+bool canPresentInvite(const ViewController &screen, int attempt, bool startedVisible)
+{
+    if (screen.property(kInviteAttemptProperty).toInt() != attempt)
+        return false;
+    // A screen that was not showing at the tap cannot have been left since.
+    if (startedVisible && !screen.isVisible())
+        return false;
+    return !screen.presentedViewController();
+}
+
+// Presents the friend picker, when it can be created, from the tab bar controller if there is one,
+// else from the screen itself.
+void presentFriendPicker(ViewController &screen, const std::shared_ptr<KDSAccount> &account)
+{
+    auto *picker = KDSInviteFriendsPickerViewController::create(
+        KDLocalizedString(kInviteTitle), KDLocalizedString(kInviteMessage), KDLocalizedString(kInviteHint),
+        KDLocalizedString(kSkipDialogTitle), KDLocalizedString(kSkipDialogMessage), account);
+    if (!picker)
+        return;
+    ViewController *presenter = screen.tabBarController();
+    (presenter ? presenter : &screen)->presentViewController(picker, true);
+    // A presentation is refused while another one is still moving. Nobody has adopted the picker
+    // then, so it is deleted here.
+    if (!picker->parent() && !picker->presentingViewController())
+        picker->deleteLater();
+}
 
 // The cap inset is the same on all four sides, so only the image's middle stretches to the
 // button's size.
@@ -411,23 +453,22 @@
     // When no login object can be made for Facebook, the invite stops silently.
     if (!login)
         return;
-    // The picker appears only after a successful login and only when it can be created. It is
-    // presented from the tab bar controller if there is one, else from this screen.
-    auto onMain = bindToLifetime(this, [this](KDSCompletionStatus status, const std::shared_ptr<KDSAccount> &account) {
+    // The picker appears only after a successful login. The user can go on using the application
+    // while the login waits, so what held at the tap is kept and compared when the answer arrives.
+    const int attempt = beginInviteAttempt(*this);
+    const bool startedVisible = isVisible();
+    auto onMain = bindToLifetime(this, [this, attempt, startedVisible](KDSCompletionStatus status,
+                                                                       const std::shared_ptr<KDSAccount> &account) {
         if (status != KDSCompletionStatusSucceeded)
             return;
-        auto *picker = KDSInviteFriendsPickerViewController::create(
-            KDLocalizedString(kInviteTitle), KDLocalizedString(kInviteMessage), KDLocalizedString(kInviteHint),
-            KDLocalizedString(kSkipDialogTitle), KDLocalizedString(kSkipDialogMessage), account);
-        if (!picker)
-            return;
-        ViewController *presenter = tabBarController();
-        (presenter ? presenter : this)->presentViewController(picker, true);
+        if (canPresentInvite(*this, attempt, startedVisible))
+            presentFriendPicker(*this, account);
     });
     login->loginWithCompletionHandler([onMain](KDSCompletionStatus status, std::shared_ptr<KDSAccount> account,
                                                std::optional<KDNError>) mutable {
-        // The completion is moved to the main queue before any view work, and its error argument
-        // is dropped.
+        // The completion is moved to the main queue before the attempt is checked and before any
+        // view work, so the screen is touched on the main thread only. Its error argument is
+        // dropped.
         MainQueue::async([onMain, status, account]() mutable { onMain(status, account); });
     });
 }
